The raw read helpers in the sample bank tests can hide a failed read. A query that breaks off partway looks like one that simply had fewer rows, and a count query whose result is not a number reads as 0. A check that expects 0 can then pass although nothing was counted. Such reads should fail the test with a readable reason.

RawRows loops while sqlite3_step gives SQLITE_ROW and then returns the rows it has. SQLITE_DONE and a real error, such as a damaged page or a runtime error in an expression, leave that loop the same way, so the caller cannot tell a complete result from a truncated one. RawCount has a similar hole: it returns RawScalar(sql).toInt(), and its own comment admits that a failed count reads as zero. Zero is a meaningful answer for a count of violations, so a read that counted nothing can satisfy exactly the check it should fail.

Two inputs show it. RawRows on "select abs(-9223372036854775807 - id) from tb_test order by id desc" works for ids 902 down to 2, because the subtraction overflows the integer range there and SQLite continues in floating point. At id 1 the value is exactly the smallest 64-bit integer, and abs raises an integer overflow. Today the call returns the 901 earlier rows without complaint; with the change it throws with SQLite's message. RawCount on "select null" gets the text "<null>" from RawScalar and returns 0 today; afterwards it throws and names the SQL.

I keep the last step result in a variable and compare it with SQLITE_DONE after the loop. Asking sqlite3_errcode afterwards would be a less direct way to learn the same thing, while the step result is already at hand. For RawCount, the ok flag of QByteArray::toInt separates a genuine 0 from text that is no number. Returning -1 instead would make a comparison with 0 fail, but it would slip through an upper-bound check, and the failure message would not say what went wrong.

Both helpers throw std::runtime_error, which RawRows already uses for an open or prepare failure. googletest turns an uncaught exception into a failed test, so the calling tests need no change. The message is copied into the exception before the statement is finalized and the connection closed, so the text from sqlite3_errmsg is safe to use. A query that legitimately finds no rows still ends in SQLITE_DONE and returns an empty vector, and a count that really is 0 still converts and comes back as 0. The comments on both helpers describe the old behaviour, so they have to change too.

A test should pin both cases against the shared bank. The abs query is useful because it fails only after rows have been delivered, which is the case that looks most like a valid result; a misspelled column would only exercise the prepare check that exists already. "select null" relies on the "<null>" text that RawScalar promises for a missing value. Neither query writes anything, so the bank stays as it is for the other tests in the fixture.

@@ -56,8 +56,8 @@
 // raw bytes the file holds (no value for NULL), so nothing converts on the way.
 using RawRow = std::vector<std::optional<QByteArray>>;
 // Opens the bank read-only on each call, so it sees whatever earlier steps or the tool left on
-// disk. It throws std::runtime_error when the file cannot be opened or the SQL does not prepare,
-// and stepping stops at the first result that is not SQLITE_ROW.
+// disk. It throws std::runtime_error when the file cannot be opened, the SQL does not prepare or
+// stepping ends in anything but SQLITE_DONE, so a result cut short never passes for a whole one.
 std::vector<RawRow> RawRows(const char *sql)
 {
     sqlite3 *db = nullptr;
@@ -76,7 +76,8 @@
     // connection closes.
     std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizer(st, &sqlite3_finalize);
     std::vector<RawRow> rows;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
         RawRow row;
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
             // NULL stays an empty optional, so it differs from an empty text or a zero-length
@@ -93,14 +94,23 @@
         }
         rows.push_back(std::move(row));
     }
+    if (step != SQLITE_DONE) {
+        throw std::runtime_error(sqlite3_errmsg(db));
+    }
     return rows;
 }
 
 int RawCount(const QString &sql)
 {
-    // QByteArray::toInt gives 0 for anything that is not a number, so a failed count reads as
-    // zero.
-    return RawScalar(sql).toInt();
+    // QByteArray::toInt gives 0 for anything that is not a number, which a check expecting 0
+    // would accept, so such a result throws instead.
+    const QByteArray text = RawScalar(sql);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok) {
+        throw std::runtime_error("no count but \"" + text.toStdString() + "\" from: " + sql.toStdString());
+    }
+    return count;
 }
 
 QByteArray readFile(const QString &path)
@@ -163,6 +173,16 @@
     static std::unique_ptr<TempDir> s_bank;
 };
 std::unique_ptr<TempDir> SampleBankTest::s_bank;
+
+// The helpers the other tests judge by: a read that fails must not look like a result.
+TEST_F(SampleBankTest, AFailedRawReadThrows)
+{
+    // Ids 902 down to 2 give a row each; at id 1 abs meets the smallest 64-bit integer, which
+    // SQLite reports as an overflow while stepping.
+    EXPECT_THROW(RawRows("select abs(-9223372036854775807 - id) from tb_test order by id desc"), std::runtime_error);
+    // RawScalar gives "<null>" here, which is no number.
+    EXPECT_THROW(RawCount(QStringLiteral("select null")), std::runtime_error);
+}
 
 TEST_F(SampleBankTest, CountsMatchTheDialogCaptions)
 {
